The generated-script property test compares less than a run produces. When the keys arrive one byte per read, the lines reported for refused answers are not compared with those of the run that has all its keys at once. When a script goes through the built program, a printer file is requested, but its contents are never checked, so lost or altered report bytes go unnoticed. Both comparisons should cover the status, transcript, printer bytes and refusal lines, and a failure should say which of them differ and where, because scripts and transcripts are long.

The test runs each generated script in memory with all its keys present, and that result, `whole`, is the reference for two further runs. One feeds the same keys through a pipe, one byte at a time. The other, for every 100th script, starts the built program as its own process. A difference is the defect the test exists to find, so each comparison should look at everything the run leaves behind. Neither does so today.

The pipe comparison checks `status`, `transcript` and `printer`, and leaves out `refusals`. Adding that field to the condition is not enough, because the session built in `runOneBytePerRead` never receives a refusal policy. In `Session`, refused answers are ignored until `setRefusedAnswers` is called, so `result.refusals` stays empty whatever the keys are. Comparing it as things stand would fail on any script with a refused answer, and the generator draws many of those on purpose.

The process comparison has the opposite gap. It checks the exit status, standard output against `whole.transcript`, and standard error against `whole.refusals`. It also passes `--printer` with a path, but nothing opens that path after `runProcess` returns. The report bytes are the one output of the built program that reaches a real file, and the memory port cannot vouch for that step, so this is the more serious of the two omissions.

A small example shows it. Suppose `whole.printer` is "AB" followed by CR LF, and a fault in the program's file output leaves only "AB" in the file. If the status, standard output and standard error agree, the present condition is false and the script passes. With the file read back, the two texts part at byte 2, and the failure carries a line starting "printer: from byte 2", with an empty text instead of the CR LF.

The pipe run has a similar example. Suppose the in-memory run refuses the typed text 1,5 and reports one line for it, while a decoding fault in the piecemeal run gives that line another answer number. If the screen looks the same, the present condition sees no difference. With the policy set to `RefusedAnswers::report` and each line collected, the two `refusals` texts differ, and the message points at the byte where the number changes.

The session passes each refusal line without its line end, so the callback has to append a newline. The in-memory text is already compared with the standard error of a real process, so it very probably holds whole lines, each with its newline. The callback writes into `result`, which is declared outside the block that holds the session, so the reference stays valid for the whole run. The policy has to be set before `runSession` starts, because the first prompt may already refuse something.

I could extend the two existing conditions with one more term each, and that would close the gap. But the two lists of fields have already drifted apart, and two longer lists could drift again. One function, `runDifference`, takes two `ScriptedResult` values and covers the status and the three texts. The process run fits that type well: standard output becomes `transcript`, standard error becomes `refusals`, and the bytes of the file become `printer`. Both callers then make the same comparison by construction.

The function returns text rather than a bool, empty when nothing differs, so each call site needs only an `empty()` test before it reports. The text is worth having because the present messages say only that the runs differ, with the exit status added for the built program, and then quote the keys. With four outputs compared, the reader would have to rerun the script to learn which one is wrong. I report the first differing byte and up to 40 bytes from each side, passed through `quoted`, because a transcript can be very long and the printer bytes are not UTF-8.

A script that prints nothing needs care. The printer is opened by the first output of a run, so the file may well not exist after such a script. A stream that fails to open yields no characters through `istreambuf_iterator`, so a missing file and an empty file both read as an empty string, which is what `whole.printer` holds in that case. If the program should have printed and made no file, the empty string differs from the expected bytes and the check still fails. The file is opened in binary mode because the bytes are to be compared exactly as they were written.

Comparing the file byte for byte assumes that the program writes the printer's own bytes to it. The printer interface says that a file has every byte once `write` returns, and that the end of a sheet leaves no mark in the printer's bytes. The exceptions it names are .txt reports and documents such as a PDF. The path used here probably has neither of those endings, so a raw copy is the expected content, but the ending is worth checking. A path left over from an earlier script would also spoil the comparison, so each process run has to start without an old file.

One case deserves attention in `outputDifference`: one text may be a prefix of the other. The scan stops at the end of the shorter text, and `substr` at a position equal to the size is valid and gives an empty string, so a truncated output is reported without reading past the end. Equal texts return early, which keeps the usual case down to one string comparison for each output.

The existing checks keep their strength, since every term of the old conditions is still compared, and the count in `failures` grows exactly as before, by one for each run that differs. The process message keeps the exit status in its first line, which helps when the program was killed. The comment at the top of the file should name the refusal lines and state what the built program is held to. What the test then pins down is that the three ways of running a script agree on the status and on all three texts.

@@ -6,9 +6,11 @@
 // sequences and broken UTF-8, and the different line ends. Every run must
 // end at the farewell (0) or at the end of its keys (130), show no "nan"
 // or "inf" on the screen or the printer, and give the same transcript,
-// printer bytes and status when its keys arrive one byte per read through
-// a pipe as when they are all there at once. Every 100th script also runs
-// through the built program.
+// printer bytes, refusal lines and status when its keys arrive one byte per
+// read through a pipe as when they are all there at once. Every 100th
+// script also runs through the built program, which must give the same on
+// its standard output, in its printer file, on its standard error and as
+// its exit status.
 //
 // The scripts are seeded and reproducible: ROBUSTNESS_SEED (default
 // 20261222) and ROBUSTNESS_SCRIPTS (default 6000 per program) choose them;
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,6 +64,40 @@
   return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+// The bytes of a printer file; none when the run printed nothing and the
+// file was never made.
+std::string printerFileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An empty text when the two outputs are equal, otherwise a line with the
+// first byte where they part and a little of each from there on.
+std::string outputDifference(const char* output, const std::string& expected,
+                             const std::string& actual) {
+  if (actual == expected) return "";
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return std::string(output) + ": from byte " + std::to_string(at) + " " +
+         quoted(actual.substr(at, kShown)) + " instead of " + quoted(expected.substr(at, kShown)) +
+         "\n";
+}
+
+// An empty text when `other`, the same keys run in another way, gives what
+// `whole` gives, otherwise one line for each part that differs.
+std::string runDifference(const dialogue::ScriptedResult& whole,
+                          const dialogue::ScriptedResult& other) {
+  std::string difference;
+  if (other.status != whole.status)
+    difference += "status: " + std::to_string(other.status) + " instead of " +
+                  std::to_string(whole.status) + "\n";
+  difference += outputDifference("transcript", whole.transcript, other.transcript);
+  difference += outputDifference("printer", whole.printer, other.printer);
+  difference += outputDifference("refusals", whole.refusals, other.refusals);
+  return difference;
+}
+
 // The keys through a pipe, written one byte per write by a thread and read
 // by the scripted console's own byte source.
 dialogue::ScriptedResult runOneBytePerRead(const ProgramUnderTest& program,
@@ -80,6 +118,9 @@
     dialogue::SilentSpeaker speaker;
     dialogue::Session session(program.identity, transcript, keyboard, speaker,
                               std::make_unique<dialogue::MemoryPrinterPort>(result.printer));
+    session.setRefusedAnswers(
+        dialogue::RefusedAnswers::report,
+        [&result](const std::string& line) { result.refusals += line + "\n"; });
     result.status = dialogue::runSession(session, program.body);
     result.transcript = transcript.collected();
   }
@@ -108,10 +149,9 @@
     }
     farewells += whole.status == 0;
     printed += !whole.printer.empty();
-    const dialogue::ScriptedResult piecemeal = runOneBytePerRead(program, keys);
-    if (piecemeal.status != whole.status || piecemeal.transcript != whole.transcript ||
-        piecemeal.printer != whole.printer) {
-      ADD_FAILURE() << "one byte per read differs from all at once\n" << where;
+    const std::string piecemeal = runDifference(whole, runOneBytePerRead(program, keys));
+    if (!piecemeal.empty()) {
+      ADD_FAILURE() << "one byte per read differs from all at once\n" << piecemeal << where;
       ++failures;
     }
     if (i % 100 == 0) {
@@ -119,10 +159,16 @@
       ProcessRequest request{{program.binary, "--printer", printer}, keys};
       request.oneBytePerWrite = i % 200 == 0;
       const ProcessRun run = runProcess(request);
-      if (run.status != whole.status || run.out != whole.transcript || run.err != whole.refusals) {
+      dialogue::ScriptedResult built;
+      built.status = run.status;
+      built.transcript = run.out;
+      built.printer = printerFileBytes(printer);
+      built.refusals = run.err;
+      const std::string difference = runDifference(whole, built);
+      if (!difference.empty()) {
         ADD_FAILURE() << "the program differs from the run in memory (status " << run.status
                       << ")\n"
-                      << where;
+                      << difference << where;
         ++failures;
       }
     }
